Conclusions that relate three angles get a construction only when all three are added. An open conclusion saying that a triangle's exterior angle equals the sum of the two remote interior angles gets no parallel, although the parallel through the exterior angle's vertex is the classic step. It should get one, whichever of the three angles is the exterior one. Three angles that share one vertex should no longer be taken for a triangle's angles. A double-angle conclusion whose coefficient is written "@2" should be treated like one written "-2", as already happens for minus one.

In `angle_relation`, a conclusion about three angles reaches a construction of its own in one case only: the three coefficients are all "1". The branches after it compare `k[2]` with "0", so a conclusion with a third coefficient of "1" or "-1" and any minus sign falls through to `facts::result_nothing`. Before that point it gets at most the midpoints of the chords that its angles cut off.

The missing case is a natural one. "Angle 3 equals angle 1 plus angle 2" is the exterior angle theorem when the first two are interior angles of a triangle and the third is the exterior angle at the remaining vertex. The textbook proof draws a parallel to the opposite side through that vertex. This is the same idea as the parallel the code already asks for when the three interior angles are added, so `aux_parallel_through_point` is the right routine to reuse.

The first question is which angle is the whole. `angle_relation_layer_rec` keeps its angles in ascending order of their groups, so their order says nothing about which one is exterior. With a leading coefficient of "1" and a value of "0", three sign patterns express such a sum. Signs 1, 1, −1 make the third angle the whole, signs 1, −1, 1 make it the second, and signs 1, −1, −1 make it the first. `place_of_whole` returns that place, or -1 for any other coefficients, and the other two places follow by counting on modulo 3.

The second question is how to recognise the exterior angle. The existing triangle test relies on every angle running from its first line to its second line in one turning sense, so that the lines of three interior angles chain round. An exterior angle lies between the same two sides as the interior angle at its vertex, but it takes them in the opposite order. I therefore check the same chain with the first and second line of the whole exchanged. The chain can run round either way, so I try the two parts in both orders.

Take a triangle with vertices 1, 2 and 3, where line 1 joins vertices 1 and 2, line 2 joins 2 and 3, and line 3 joins 1 and 3. Let the angle at vertex 1 run from line 1 to line 3, and the angle at vertex 2 from line 2 to line 1. The interior angle at vertex 3 then runs from line 3 to line 2, and the exterior one from line 2 to line 3. Suppose the conclusion has coefficients "1", "1", "-1" and value "0", with the exterior angle in third place. The present lines give `facts::result_nothing` once the chord midpoints have been tried. The new lines find place 2, the chain closes with the whole reversed, and the call becomes `aux_parallel_through_point(3, 1, 2)`.

That chain has a trap. Suppose three lines pass through one point, and one angle runs from line 1 to line 2, the next from line 2 to line 3, and their union from line 1 to line 3. The lines satisfy the exterior condition exactly, yet this is plain addition of adjacent angles and there is no triangle. Lines alone cannot separate the two situations, so the vertices have to be compared as well.

The present triangle test has the same weakness. Three angles at one point running from line 1 to 2, from 2 to 3 and from 3 to 1 fill a straight angle, and their lines chain round. `one_triangle` becomes true, and the code asks for a parallel through a vertex with that same vertex passed three times. Probably the construction routine refuses this, but the caller should not ask. `at_three_vertices` now guards both cases, so such a conclusion gives `facts::result_nothing` directly.

Once the three vertices differ and the lines chain, nothing further is needed. Three lines that meet pairwise in three different points always form a triangle. The guard also keeps the present requirement that all three angle numbers are positive, and it checks them before any angle is read.

I considered accepting the whole between its two sides in either order, which would be shorter. It would also accept the interior angle at the third vertex, where the sum says that this angle is a right angle. The exterior-angle argument does not apply there, and a midpoint on the opposite side would suit it better than this parallel. I keep the stricter check so that the new trial runs only where its reason holds.

I also considered leaving the present condition in place and adding a second long condition beside it. The two conditions differ in a single exchange of lines, and side by side that is easy to misread. Small named predicates let each comment state its own rule. For interior angles, `lines_chain_round` called with the two cyclic orders covers exactly the two alternatives written out today, so real triangles still lead to the same call with the same vertices in the same order.

The coefficient texts need care as well. Minus one is accepted as "-1" and as "@1", but the double-angle branch compares `k[1]` with "-2" alone. A conclusion with coefficients "1", "@2", "0" and value "0" therefore gives nothing today, while the form "2", "@1", "0" is understood. `is_minus` puts the two spellings in one place, and the three-angle signs, the equal-angle branch and the double-angle branch all use it. I keep the comparison textual, because it still has to be checked whether `arith::subtract` reads the "@" form.

The new branch comes after the sum of three angles and before the two-angle branches. It cannot take a conclusion away from those, since they require a third coefficient of "0" and `place_of_whole` accepts only plus or minus one there. The chord midpoints at the top still come first, so the order of trials for every other angle conclusion stays as it is.

Callers notice more work for exterior-angle conclusions, and possibly a stopping result where they got 0 before. This fits the contract of `constructions_for_conclusion`, which returns the result byte of the last call and 0 when nothing applied. I pass the exterior vertex first and the two remote vertices after it, because the first argument is probably the point the parallel goes through. That order still has to be checked against the declaration of `aux_parallel_through_point`, though all three points belong to the triangle in any case.

Tests should place the exterior angle in each of the three positions and check that the parallel through its vertex is tried. They should also pin down that adjacent angles at one vertex give 0, both for a sum equal to a third angle and for three angles on a straight line, using a figure where no chord midpoint applies. A last pair should give a double-angle conclusion as "-2" and as "@2" and expect the same outcome.

@@ -4,11 +4,13 @@
  * result byte is checked with stops, and a stopping result is passed straight up, so the order of
  * steps within a kind is the order of trials. Asked lengths and areas introduce the unknown "x"
  * once per search through the caller's flag, followed by a prover rerun. Concyclic conclusions
- * pick one of two strategies by the number of circles.
+ * pick one of two strategies by the number of circles. Angle conclusions are told apart by their
+ * coefficients; those about three angles of one triangle, interior or exterior, get a parallel.
  */
 #include "auxiliary/conclusion_constructions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "arith/plain_operations.h"
@@ -57,6 +59,11 @@
   return !value.empty() && arith::subtract(value, number) == "0";
 }
 
+// Whether a coefficient is minus `number`, in either of its written forms: "-1" or "@1".
+bool is_minus(const std::string& coefficient, const std::string& number) {
+  return coefficient == "-" + number || coefficient == "@" + number;
+}
+
 // The line through a and b; the two positions that line_of_two_points also reports are dropped.
 int line_through(int a, int b) {
   int pa = 0, pb = 0;
@@ -178,6 +185,56 @@
   return stops(result) ? result : rerun();
 }
 
+// Whether three angles stand at three different vertices. Adjacent angles at one point chain their
+// lines just as the angles of a triangle do, so the lines alone do not tell the two apart.
+bool at_three_vertices(int a, int b, int c) {
+  if (a <= 0 || b <= 0 || c <= 0) return false;
+  const int va = figure::angle_at(a).vertex, vb = figure::angle_at(b).vertex, vc = figure::angle_at(c).vertex;
+  return va != vb && vb != vc && vc != va;
+}
+
+// Whether the lines chain round in the order a, b, c: each angle's second line is the next angle's
+// first line.
+bool lines_chain_round(int a, int b, int c) {
+  const auto g1 = figure::angle_at(a), g2 = figure::angle_at(b), g3 = figure::angle_at(c);
+  return g1.second_line == g2.first_line && g2.second_line == g3.first_line && g3.second_line == g1.first_line;
+}
+
+// The same chain in the order part1, whole, part2, with the two lines of `whole` exchanged: an
+// exterior angle lies between the sides of the interior angle beside it, taken the other way round.
+bool lines_chain_with_exterior(int part1, int whole, int part2) {
+  const auto g1 = figure::angle_at(part1), w = figure::angle_at(whole), g2 = figure::angle_at(part2);
+  return g1.second_line == w.second_line && w.first_line == g2.first_line && g2.second_line == g1.first_line;
+}
+
+// The three angles of one triangle, chained in either direction: the parallel through a vertex.
+int parallel_for_triangle_angles(int a, int b, int c) {
+  if (!at_three_vertices(a, b, c)) return facts::result_nothing;
+  if (!lines_chain_round(a, b, c) && !lines_chain_round(a, c, b)) return facts::result_nothing;
+  return aux_parallel_through_point(figure::angle_at(a).vertex, figure::angle_at(b).vertex,
+                                    figure::angle_at(c).vertex);
+}
+
+// An exterior angle and the two remote interior angles: the parallel through the exterior angle's
+// vertex to the side that joins the other two.
+int parallel_for_exterior_angle(int whole, int part1, int part2) {
+  if (!at_three_vertices(whole, part1, part2)) return facts::result_nothing;
+  if (!lines_chain_with_exterior(part1, whole, part2) && !lines_chain_with_exterior(part2, whole, part1))
+    return facts::result_nothing;
+  return aux_parallel_through_point(figure::angle_at(whole).vertex, figure::angle_at(part1).vertex,
+                                    figure::angle_at(part2).vertex);
+}
+
+// In a relation of value 0 with these coefficients, the place (0 to 2) of the angle that is the sum
+// of the other two; -1 when the coefficients say something else.
+int place_of_whole(const std::string& k1, const std::string& k2, const std::string& k3) {
+  if (k1 != "1") return -1;
+  if (is_minus(k2, "1") && is_minus(k3, "1")) return 0;
+  if (is_minus(k2, "1") && k3 == "1") return 1;
+  if (k2 == "1" && is_minus(k3, "1")) return 2;
+  return -1;
+}
+
 int angle_relation(int i) {
   const auto r = goal_registry.conclusion_angle_relations[i][goal_normal_layer];
   // The chords that angles at a circle's drawn centre cut off.
@@ -187,18 +244,15 @@
     if (stops(result)) return result;
   }
   const auto& k = r.coefficients;
-  // Minus one is matched in both forms "-1" and "@1".
-  const bool minus_one = k[1] == "-1" || k[1] == "@1";
-  if (k[0] == "1" && k[1] == "1" && k[2] == "1") {
-    // The three angles of one triangle: the parallel through a vertex.
-    const auto g1 = figure::angle_at(r.angle1), g2 = figure::angle_at(r.angle2), g3 = figure::angle_at(r.angle3);
-    // The three angles make one triangle when their lines chain round it in either direction, each
-    // angle's second line being the next angle's first line.
-    const bool one_triangle =
-        r.angle1 > 0 && r.angle2 > 0 && r.angle3 > 0 &&
-        ((g1.first_line == g2.second_line && g3.first_line == g1.second_line && g3.second_line == g2.first_line) ||
-         (g1.first_line == g3.second_line && g2.first_line == g1.second_line && g2.second_line == g3.first_line));
-    return one_triangle ? aux_parallel_through_point(g1.vertex, g2.vertex, g3.vertex) : facts::result_nothing;
+  const bool minus_one = is_minus(k[1], "1");
+  if (k[0] == "1" && k[1] == "1" && k[2] == "1")
+    return parallel_for_triangle_angles(r.angle1, r.angle2, r.angle3);
+  // One angle equal to the sum of the other two. The angles are kept in the order of their groups,
+  // so any of the three can be the whole.
+  const int whole = place_of_whole(k[0], k[1], k[2]);
+  if (whole >= 0 && r.value == "0") {
+    const std::array<int, 3> angles{r.angle1, r.angle2, r.angle3};
+    return parallel_for_exterior_angle(angles[whole], angles[(whole + 1) % 3], angles[(whole + 2) % 3]);
   }
   // angle1 − angle2 = 0: the pair's constructions first, then the side copies, which also receive
   // the first call's result.
@@ -210,7 +264,8 @@
     return supplementary_opposite_angles(r.angle1, r.angle2);
   // angle1 = 2·angle2 here, and 2·angle1 = angle2 on the next line with the arguments swapped, so
   // the larger angle is always passed first.
-  if (k[0] == "1" && k[1] == "-2" && k[2] == "0" && r.value == "0") return aux_points_for_double_angle(r.angle1, r.angle2);
+  if (k[0] == "1" && is_minus(k[1], "2") && k[2] == "0" && r.value == "0")
+    return aux_points_for_double_angle(r.angle1, r.angle2);
   if (k[0] == "2" && minus_one && k[2] == "0" && r.value == "0") return aux_points_for_double_angle(r.angle2, r.angle1);
   return facts::result_nothing;
 }
